The tests barely cover the opacity that the toast model hands to QML. They read it through the model at one moment only, for a single toast that is fully visible. While two toasts overlap, the tests check their texts and their number but not how visible each one is. A model that stopped updating after the fade-in, or gave one toast the age of another, would still pass. Please extend the tests so that they pin the reported opacity during the fades, across a toast's whole life, and for two toasts of different ages.

The toast model has two jobs that concern opacity. The static function `opacityAt()` turns an age in milliseconds into a value, and the model stores such a value per toast and returns it under `OpacityRole`. The second job is what the user sees, because a delegate can only draw what the role returns. The role is therefore worth testing in its own right.

Today the role is read in `theModelCarriesTextAndOpacity`, where it is expected to be 1.0. That is the easiest value to get right by accident. A model that set the opacity to 1.0 once the toast was in and then left it alone would satisfy this check, and so would one that never produced an intermediate value.

The overlap test has the matching gap. With `now` at 1000 it shows a second toast and compares `visibleTexts()` with "first" and "second". At 2299 it compares the texts again, and at 2300 it expects just "second". These checks establish which toasts exist and in what order. They say nothing about whether each row carries the opacity of its own age.

Take 2299 as an example. The first toast is 2299 ms old and almost gone, while the second is 1299 ms old and fully visible. Suppose a faulty model worked out every row's opacity from the newest toast's age. It would report 1.0 for both rows, and the present text comparison would still pass. With the new checks, row 0 has to lie above 0 and below 0.05, so 1.0 fails there, while row 1 is required to be 1.0.

The moments around that one are worth checking too. Directly after the second toast is shown at 1000, row 0 should be 1.0 and row 1 should be 0.0, since a new toast starts transparent. At 2300 the first toast leaves and the second moves up to row 0. Its opacity must still be 1.0, which catches a model that removes the text of one toast but keeps the opacity of another.

Those moments have at most one toast in a fade. I also want pairs in which both are fading, so I use a data-driven test whose columns are the two ages. The second toast is then shown at `firstAge - secondAge`. For ages 2175 and 155 that is 2020, which puts the first toast in its fade-out and the second in its fade-in. For 205 and 105 it is 100, and both are fading in.

The expected values in that table come from `opacityAt()` and not from literals. This keeps the two concerns apart: the function's own tests pin the curve, and the new test pins that each row uses the right age on that curve. Writing decimals for intermediate points would force me to assume the exact easing formula, which the header describes only by its delays and durations.

This choice has a weakness. If the role and the function went wrong together, comparing them would prove nothing. The overlap test therefore uses plain values and a range, and so does the extra check at 2175 in `theModelCarriesTextAndOpacity`. The fade-out starts at 2050 and lasts 250 ms, so 2175 is its halfway point. Requiring a value between 0.55 and 0.8 there rules out a model stuck at 1.0.

The remaining case is the way time really passes. The other tests jump from one interesting moment to the next, whereas a running program updates in many small steps. A model that accumulated changes instead of computing from the age could be right after one jump and drift over a hundred ticks. I walk one toast from 0 in steps of 16 ms while `now` is below 2300, comparing the role with `opacityAt(now)` at every step. The last step falls on 2288, after which the test sets 2300 itself and expects an empty model.

Reading the role takes an index, a role and a conversion, and the new checks do it many times. A small file-level function, `opacityOf()`, keeps each check to one readable line. It goes through `data()` just as a view does, so it adds no other route into the model. I keep the existing direct read of `OpacityRole` as it is, because it already states what it checks.

Doubles are compared one at a time with `QCOMPARE`, which allows for tiny rounding differences, and not as whole lists, which would probably demand exact equality. None of the tests runs an event loop between its steps, so the model's own timer should not interfere, and replacing the clock with a local variable keeps real time out. I considered checking `dataChanged` as well, but the header does not say which rows or roles a tick announces, so an expectation there would be a guess.

The checks rely on rows being in the order in which toasts were shown, with the oldest in row 0. The header says that later toasts are drawn on top, and `visibleTexts()` already returns them in that order, so this is probably how the rows are laid out too. Nothing in the program itself has to change. The comment at the top of the file does need to mention the reported opacity, and to say that the overlap tests also use their own model and clock.

@@ -1,6 +1,7 @@
 /*
  * Checks the toast model without drawing anything: which instance QML receives, how opacity
- * depends on a toast's age, and when toasts leave the list. The lifetime tests build their own
+ * depends on a toast's age, which opacity the model reports for each toast, also while two
+ * overlap, and when toasts leave the list. The lifetime and overlap tests build their own
  * model and replace its clock with a local variable, so time moves only when the test sets it.
  * Each change of the variable is followed by tick(), which brings the model up to date with the
  * clock.
@@ -12,6 +13,12 @@
 #include <QtTest>
 
 using namespace quillory;
+
+// The opacity a view reads for the toast in `row`; the oldest toast is in row 0.
+static double opacityOf(const Toasts &toasts, int row)
+{
+    return toasts.data(toasts.index(row), Toasts::OpacityRole).toDouble();
+}
 
 class TestToasts : public QObject
 {
@@ -87,19 +94,73 @@
         toasts.tick();
         toasts.showToast("second");
         QCOMPARE(toasts.visibleTexts(), QStringList({"first", "second"})); // later on top
+        // The new toast starts transparent and leaves the first one fully visible.
+        QCOMPARE(opacityOf(toasts, 0), 1.0);
+        QCOMPARE(opacityOf(toasts, 1), 0.0);
 
         // The first toast was added at 0 and goes at 2300; the second, added at 1000, goes at
         // 3300. Each limit is tried 1 ms before and exactly on it.
         now = 2299;
         toasts.tick();
         QCOMPARE(toasts.visibleTexts(), QStringList({"first", "second"}));
+        // The first is almost gone, the second is 1299 ms old and fully visible.
+        QVERIFY(opacityOf(toasts, 0) > 0 && opacityOf(toasts, 0) < 0.05);
+        QCOMPARE(opacityOf(toasts, 1), 1.0);
         now = 2300;
         toasts.tick();
         QCOMPARE(toasts.visibleTexts(), QStringList({"second"}));
+        QCOMPARE(opacityOf(toasts, 0), 1.0); // the second toast, moved up to row 0
         now = 3299;
         toasts.tick();
         QCOMPARE(toasts.rowCount(), 1);
         now = 3300;
+        toasts.tick();
+        QCOMPARE(toasts.rowCount(), 0);
+    }
+
+    // The ages of both toasts, in ms, at the moment their opacities are read.
+    void overlappingToastsFadeByTheirOwnAge_data()
+    {
+        QTest::addColumn<qint64>("firstAge");
+        QTest::addColumn<qint64>("secondAge");
+        QTest::newRow("both fading in") << qint64(205) << qint64(105);
+        QTest::newRow("steady and fading in") << qint64(1155) << qint64(155);
+        QTest::newRow("fading out and steady") << qint64(2175) << qint64(1175);
+        QTest::newRow("fading out and fading in") << qint64(2175) << qint64(155);
+        QTest::newRow("both fading out") << qint64(2250) << qint64(2150);
+    }
+
+    void overlappingToastsFadeByTheirOwnAge()
+    {
+        QFETCH(qint64, firstAge);
+        QFETCH(qint64, secondAge);
+        Toasts toasts(nullptr);
+        qint64 now = 0;
+        toasts.setClock([&] { return now; });
+        toasts.showToast("first");
+        now = firstAge - secondAge;
+        toasts.tick();
+        toasts.showToast("second");
+        now = firstAge;
+        toasts.tick();
+        QCOMPARE(toasts.rowCount(), 2);
+        QCOMPARE(opacityOf(toasts, 0), Toasts::opacityAt(firstAge));
+        QCOMPARE(opacityOf(toasts, 1), Toasts::opacityAt(secondAge));
+    }
+
+    void manySmallTicksFollowTheTimeline()
+    {
+        Toasts toasts(nullptr);
+        qint64 now = 0;
+        toasts.setClock([&] { return now; });
+        toasts.showToast("Pasted");
+        // Steps of 16 ms, about one frame, must not let the opacity drift from the toast's age.
+        for (; now < 2300; now += 16) {
+            toasts.tick();
+            QCOMPARE(toasts.rowCount(), 1);
+            QCOMPARE(opacityOf(toasts, 0), Toasts::opacityAt(now));
+        }
+        now = 2300;
         toasts.tick();
         QCOMPARE(toasts.rowCount(), 0);
     }
@@ -119,6 +180,11 @@
         const QModelIndex first = toasts.index(0);
         QCOMPARE(toasts.data(first, Toasts::TextRole).toString(), QString("Pasted"));
         QCOMPARE(toasts.data(first, Toasts::OpacityRole).toDouble(), 1.0);
+        // 2175 ms is halfway through the fade-out, so the model has to report a value in between.
+        now = 2175;
+        toasts.tick();
+        const double halfOut = opacityOf(toasts, 0);
+        QVERIFY(halfOut > 0.55 && halfOut < 0.8);
     }
 };
 
